The path option tests in PathsAsGiven only use command lines without -build. As a result, the value of -job, -properties or -pmanifest is never compared on a line that also opens a build group. Real command lines usually carry both, and a path that is lost there, or that turns up as a project name, should fail a test.

Please cover command lines that mix path options with groups, checking the paths and the groups of the same line together. Please also cover a non-ASCII path value, and check that a null argv leaves the three paths unset.

PathsAsGiven runs a table of command lines and compares jobFile, propertiesFile and manifestFile with the expected values. At the end of its loop it requires that line.groups is empty, and the comment there gives the reason: no case holds -build. That makes the table a clean check of the path options on their own. It also means that a row with a group cannot be added, because the last expectation would fail on it.

The two kinds of option are not independent in the reader, though. The contract of readCommandLine says that while a -build group is open, every argument that is neither an option nor an option's value names a project. So the word after -job has to be recognised as a value, otherwise it becomes a project name. A mistake there can show in the path, in the group or in both, and a test that looks at one side alone can miss half of it. I want one row to state both results for one command line.

Take the arguments -build a -job j.xml b. Under the present loop this row fails whatever the paths are, since the reader yields one group and the loop demands none. With an expected group list per row, it asks for jobFile equal to "j.xml" and for the single group "a,b". If the reader took the path for a name as well, the group would render as "a,j.xml,b" and the row would fail with its case name in the trace.

I give Case a fourth expectation, a QStringList named groups, which defaults to an empty list. The loop then compares groupsOf(line) with it. The existing rows stay as they are, and their check is not weaker: groupsOf produces one string per group, so an empty expected list still means that no group may appear. The alternative is a separate test with its own struct and loop, but that would repeat the three path comparisons only to add a fourth one. The comment in the loop has to change too, because some cases now do hold -build.

The rows should pin the places where the two kinds of option meet. A path option can come before a group, inside one, or between two, and names after it must still join the open group. Each kind must also refuse the other as a value: in -build a -output -job j.xml the -output option gets nothing and the path is still read, while in -job -build a the path stays unset and the group opens. The same holds for -job followed by -output inside a group, where jobFile stays unset and the group renders as "a output=out".

Three smaller cases belong beside them. When -job occurs in two groups, the later value wins, because the path belongs to the whole command line and not to a group. An empty value after -properties is still that option's value, so it must give an empty path and must not appear as an empty name between "a" and "b". A group option with a value but no open group, as in -config debug -job j.xml, drops its value and leaves the path after it alone, with no group created.

Utf8AndNullArguments has a similar gap. It checks that a non-ASCII project name is decoded as UTF-8 and that a null after -job gives no path, but no path there holds a value. I append -properties with a non-ASCII value to the same arguments and compare the decoded text. The expected group stays "caf\xc3\xa9,b", which also shows that the appended path does not become a name. The manifest was not given, so it must stay unset.

The null argv call at the end of that test looks only at the groups. Keeping its result in a local lets the test check all three paths as well, and with no arguments to read they can only be unset. All these expectations follow from the documented rules of readCommandLine, so I expect them to hold for the reader as it is, and nothing outside the tests has to change.

@@ -105,6 +105,8 @@
     const char* name;
     std::vector<const char*> args;
     Path job, properties, manifest;
+    // As describe renders them; a case without -build leaves the list empty.
+    QStringList groups = {};
   };
   const Case cases[] = {
       {"each path option", argsOf({"-job", "j.xml", "-properties", "p", "-pmanifest", "sub\\rules.xml"}), "j.xml", "p",
@@ -115,6 +117,24 @@
       {"other letter case is no option", argsOf({"-Job", "x"}), {}, {}, {}},
       {"empty value is a value", argsOf({"-properties", ""}), {}, "", {}},
       {"first argument is the program", {"-job", "x"}, {}, {}, {}},
+      // Path options beside groups: a path value names no project, and the open group stays open
+      // after it. Neither kind of option takes the other as its value.
+      {"before a group", argsOf({"-job", "j.xml", "-build", "a"}), "j.xml", {}, {}, {"a"}},
+      {"inside a group", argsOf({"-build", "a", "-job", "j.xml", "b"}), "j.xml", {}, {}, {"a,b"}},
+      {"all inside one group",
+       argsOf({"-build", "a", "-job", "j.xml", "-properties", "p", "b", "-pmanifest", "m.xml", "-target", "x86"}),
+       "j.xml", "p", "m.xml", {"a,b target=x86"}},
+      {"between two groups", argsOf({"-build", "a", "-properties", "p", "-build", "b", "-output", "out"}), {}, "p", {},
+       {"a", "b output=out"}},
+      {"later one wins across groups", argsOf({"-build", "a", "-job", "a.xml", "-build", "b", "-job", "b.xml"}),
+       "b.xml", {}, {}, {"a", "b"}},
+      {"group option takes no path option as value", argsOf({"-build", "a", "-output", "-job", "j.xml"}), "j.xml", {},
+       {}, {"a"}},
+      {"path option takes no -build as value", argsOf({"-job", "-build", "a"}), {}, {}, {}, {"a"}},
+      {"path option takes no group option as value", argsOf({"-build", "a", "-job", "-output", "out"}), {}, {}, {},
+       {"a output=out"}},
+      {"empty path value is no name", argsOf({"-build", "a", "-properties", "", "b"}), {}, "", {}, {"a,b"}},
+      {"group option without a group", argsOf({"-config", "debug", "-job", "j.xml"}), "j.xml", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +142,27 @@
     EXPECT_EQ(line.jobFile, c.job);
     EXPECT_EQ(line.propertiesFile, c.properties);
     EXPECT_EQ(line.manifestFile, c.manifest);
-    // No case holds -build, so no group may appear.
-    EXPECT_TRUE(line.groups.empty());
+    // An empty list means that no group may appear.
+    EXPECT_EQ(groupsOf(line), c.groups);
   }
 }
 
 TEST(CommandLine, Utf8AndNullArguments) {
   // The null after -job gives no job path, and "b" after it still joins the open group.
-  // "caf\xc3\xa9" is read as UTF-8.
-  const std::vector<const char*> args{"varkel", "-build", "caf\xc3\xa9", nullptr, "-job", nullptr, "b"};
+  // "caf\xc3\xa9" is read as UTF-8, both in a name and in a path.
+  const std::vector<const char*> args{"varkel", "-build", "caf\xc3\xa9",   nullptr,          "-job",
+                                      nullptr,  "b",      "-properties", "caf\xc3\xa9.txt"};
   const CommandLine line = read(args);
   EXPECT_EQ(groupsOf(line), QStringList{QString::fromUtf8("caf\xc3\xa9,b")});
   EXPECT_FALSE(line.jobFile);
-  // A null argv with a count of 3 yields no groups.
-  EXPECT_TRUE(readCommandLine(3, nullptr).groups.empty());
+  EXPECT_EQ(line.propertiesFile, QString::fromUtf8("caf\xc3\xa9.txt"));
+  EXPECT_FALSE(line.manifestFile);
+  // A null argv with a count of 3 yields no groups and no paths.
+  const CommandLine none = readCommandLine(3, nullptr);
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_FALSE(none.jobFile);
+  EXPECT_FALSE(none.propertiesFile);
+  EXPECT_FALSE(none.manifestFile);
 }
 
 }  // namespace
